For a factor symmetric about a rational b, the isolation does not deliver the relative accuracy it is asked for when a root is much smaller than b. Such a root is a sum of two nearly opposite numbers, and the leading bits cancel, so the caller gets a ball far too wide. Every ball of a symmetric factor should have the requested accuracy after a single isolation. The exact test of an imaginary part must also stop answering no merely because one ball is slightly wider than another. With disjoint balls it should settle the question itself; with overlapping ones it should answer false.

For a symmetric factor, the isolation works on the polynomial g in `half_` and forms each root as x = (u ± τ)/v with τ² = s, where u/v is the rational centre held in `shift_`. It isolates the roots s to `bits + 2` bits and works at a precision of `bits + 32`. Both numbers assume that the addition of u costs next to nothing. That holds when x is about as large as the centre, but not when τ nearly cancels u.

The declared contract of `Isolate` is `bits` bits of relative accuracy, and that means relative to x. An error that is tiny beside τ can be larger than x itself once the leading bits of u and τ have gone. The fixed 32 spare bits hide mild cases at the level of the working precision, but the squares themselves have only two spare bits.

A concrete case is (x − 10^6)^4 − (10^24 + 1), whose constant coefficient is −1 after expansion. The centre is 10^6, and one real root is about −2.5·10^-19, because the fourth root of 10^24 + 1 exceeds 10^6 by only that much. The ratio of τ to that root is about 4·10^24, so roughly 82 bits cancel.

With `bits` equal to 64, the present lines ask for the squares to 66 bits and work at 96. A number near 10^6 held to 96 bits has its last bit around 2^-76, or 1.3·10^-23, so the small root can come out with about 14 good bits at best. If the square's radius is anywhere near what 66 bits allow, the ball for x is around 10^-14 wide and simply contains zero.

The caller probably recovers by asking again with more bits, since a ball that contains zero cannot be rounded. That costs whole extra isolations to find out something the coefficients already tell, and it leaves the contract of `Isolate` unmet in the meantime. I want the loss to be known before the isolation starts.

The loss can be bounded in advance. With b the centre and t = τ/v, the relative error of t is multiplied by |t|/|x|, and |t| is at most |x| + |b|, so the factor is at most 1 + |b|/|x|. What I need is therefore an upper bound for 1/|x| over the roots of f. The classical one is twice the largest |a_k/a_0|^(1/k). If |x| is at most half the inverse of that maximum, the terms after a_0 add up to less than |a_0|, and f(x) cannot be zero.

I compute this with bit lengths only. `RatioExponent` gives an e with |n/d| < 2^e, `InverseRootExponent` takes the largest rounded-up quotient over k, and `CancelledBits` adds the exponent of b. Whole-number arithmetic keeps the bound proven, and it works for coefficients far beyond the range of doubles. The maximum is also close to the truth: |a_k/a_0| is at most a binomial coefficient over the k-th power of the smallest root, so the bound exceeds the real loss by only a few bits at moderate degrees.

For the example, a_1 is −4·10^18 with 62 bits and a_0 has one bit, so k = 1 gives 62, while the other coefficients give 22, 8 and 1. Doubling makes the exponent of 1/|x| equal to 63. The centre has 20 bits over a denominator of one bit, which gives 20. The sum is 83 and the guard is 84 bits, against a true loss of about 82. The squares are then isolated to 150 bits and the working precision is 180, which leaves the small root its 64 bits.

The alternative is a loop that isolates, measures each ball and repeats with more bits when one falls short. It would pay for at least two isolations in exactly the hard cases. A ball that contains zero also says nothing about how many bits are missing, so the loop would have to guess. The bound from the coefficients needs one isolation and no guess.

A centre of zero loses nothing, so `CancelledBits` returns 0 there and those factors keep the precision they have today. For a symmetric factor with a centre near its roots, the guard is small: (x − 1)^4 − 2 gets 6 bits. The division by a_0 is safe because the factors are irreducible of degree at least 3, so zero is not a root and a_0 is not zero. A factor with enormous cancellation does cost more per isolation, but those bits are needed before its small root can be rounded at all.

Narrower balls draw attention to a second weakness. `ImaginaryPartIs` isolates the common real roots t to `bits`, builds the point t + ic as a ball, and accepts it only when `acb_contains(root(i), point[0])` holds. Both balls come from isolations of similar accuracy, so whether one fits inside the other is partly luck. If root i has a real radius of 1·10^-9 and the point has 2·10^-9 around the same value, the present test says no even when the imaginary part is exactly c. Tightening the balls of symmetric factors would make that more likely.

Containment is stronger than the proof needs. The point's ball holds a true root of f, and that root lies in one of the balls in `all_`. If root i's ball is the only one the point overlaps, the root can only be that one. In the example above the answer becomes yes at once. If the point does not overlap root i, it is another root. If it overlaps root i and a further ball, the common roots are isolated again to twice the bits until one of the other two cases holds.

That repetition ends only when the balls are pairwise disjoint, because then the true root is at a positive distance from every ball but its own. The rounding code already asks `Disjoint()` before it calls `ImaginaryPartIs`, but I check it inside as well, since overlapping balls could otherwise keep the loop running forever. They now give false, which is the honest answer while the balls do not tell the roots apart. The check is a handful of ball comparisons, small beside the polynomial gcd that follows.

A test should isolate (x − 10^6)^4 − (10^24 + 1) once at 64 bits and require every listed ball to have a radius of at most 2^-64 times its root's modulus, the small root included. A factor centred on zero should meet the same requirement. For the imaginary part, a factor whose upper roots have a known rational imaginary part should give true for that value and false for a nearby rational, at a low and a high number of bits. No signature changes, so callers compile as they are; what they notice is tighter balls and fewer undecided boundaries.

@@ -7,6 +7,9 @@
 // about its mean, which then gives that part exactly; an imaginary part is tested against the
 // boundary by exact polynomial arithmetic. So every part comes out correctly rounded, or the
 // precision is raised until it does.
+// The roots of a symmetric factor are sums of its mean and a square root, and a root much smaller
+// than the mean loses leading bits in that sum. How many is bounded from the coefficients before
+// the isolation, which then carries as many bits more.
 #include "solvers/all_roots/enclosures.h"
 
 #include <flint/fmpq_poly.h>
@@ -42,6 +45,48 @@
     fmpq_set(scaled.get(), q);
     ScaleByPowerOfTen(scaled.get(), -e);
     return fmpq_cmp_ui(scaled.get(), 1) < 0 ? e - 1 : e;
+}
+
+// An e with |n/d| < 2^e, for whole numbers n and d other than 0, from their bit lengths.
+long RatioExponent(const fmpz_t n, const fmpz_t d) {
+    return static_cast<long>(fmpz_bits(n)) - static_cast<long>(fmpz_bits(d)) + 1;
+}
+
+// m/k rounded up, for k > 0.
+long CeilingQuotient(long m, long k) {
+    return m > 0 ? (m + k - 1) / k : m / k;
+}
+
+// An e with 1/|x| < 2^e for every root x of f, whose constant coefficient a_0 is not 0.
+// Let |a_k/a_0| < R^k for every k >= 1. At |x| <= 1/(2R) the terms a_k·x^k add up to less than
+// |a_0|·(1/2 + 1/4 + …) <= |a_0|, so f(x) is not 0 there: 1/|x| < 2R at every root. The smallest
+// root being of modulus r, |a_k/a_0| is at most binomial(n, k)/r^k, so the bound is a close one.
+long InverseRootExponent(const fmpz_poly_t f) {
+    const fmpz* a = f->coeffs;
+    const long n = fmpz_poly_degree(f);
+    long e = CeilingQuotient(RatioExponent(a + n, a), n);
+    for (long k = 1; k < n; ++k)
+        if (!fmpz_is_zero(a + k))
+            e = std::max(e, CeilingQuotient(RatioExponent(a + k, a), k));
+    return e + 1;
+}
+
+// The most bits of relative accuracy that a root x = b + t of the irreducible f loses against t:
+// the relative error of t grows by the factor |t|/|x| <= 1 + |b|/|x|.
+long CancelledBits(const fmpz_poly_t f, const fmpq_t b) {
+    if (fmpq_is_zero(b))
+        return 0;
+    const long e = RatioExponent(fmpq_numref(b), fmpq_denref(b)) + InverseRootExponent(f);
+    return std::max(e, 0L) + 1; // 1 + 2^e <= 2^(max(e, 0) + 1)
+}
+
+// How many of the balls `all` have a point in common with z.
+long CountOverlaps(const Balls& all, const acb_t z) {
+    long count = 0;
+    for (long i = 0; i < all.size(); ++i)
+        if (acb_overlaps(all[i], z))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -86,9 +131,12 @@
         return true;
     }
     // x = (u ± τ)/v for τ² = s, each root s of g.
-    const long precision = bits + 32;
+    // Where τ nearly cancels u the root is small beside both, and keeps `bits` bits only when τ
+    // has as many more as the sum loses.
+    const long needed = bits + CancelledBits(f_.get(), shift_.get());
+    const long precision = needed + 32;
     Balls squares(n / 2);
-    if (!IsolateRoots(half_.get(), bits + 2, squares.get(), stop))
+    if (!IsolateRoots(half_.get(), needed + 2, squares.get(), stop))
         return false;
     Real u, v;
     arb_set_fmpz(u.get(), fmpq_numref(shift_.get()));
@@ -146,6 +194,8 @@
 }
 
 bool IsolatedFactor::ImaginaryPartIs(long i, const fmpq_t c, long bits) const {
+    if (!Disjoint()) // the balls do not tell the roots apart yet
+        return false;
     // f(t + ic) = Σ_j f^(j)(t)/j! (ic)^j = A(t) + i·B(t); the roots with imaginary part c are
     // t + ic for the common real roots t of A and B.
     const long n = fmpz_poly_degree(f_.get());
@@ -175,14 +225,26 @@
         const fmpz_poly_struct* part = parts.get()->p + k;
         const long d = fmpz_poly_degree(part);
         Balls roots(d);
-        IsolateRoots(part, bits, roots.get(), nullptr);
-        for (const acb_struct& z : roots) {
-            if (!arb_is_zero(acb_imagref(&z)))
-                continue;
-            arb_set(acb_realref(point[0]), acb_realref(&z));
-            arb_set_fmpq(acb_imagref(point[0]), c, bits + 32);
-            if (acb_contains(root(i), point[0]))
-                return true;
+        // The ball `point` holds a root t + ic of f, which also lies in exactly one of the balls
+        // of all roots. When root i's is the only one that `point` meets, that root is root i;
+        // when `point` misses it, it is another. When `point` meets root i's ball and a further
+        // one, t is isolated more finely: the balls being disjoint, `point` ends up meeting only
+        // the ball its root is in.
+        bool undecided = true;
+        for (long fineBits = bits; undecided; fineBits *= 2) {
+            undecided = false;
+            IsolateRoots(part, fineBits, roots.get(), nullptr);
+            for (const acb_struct& z : roots) {
+                if (!arb_is_zero(acb_imagref(&z)))
+                    continue;
+                arb_set(acb_realref(point[0]), acb_realref(&z));
+                arb_set_fmpq(acb_imagref(point[0]), c, fineBits + 32);
+                if (!acb_overlaps(root(i), point[0]))
+                    continue;
+                if (CountOverlaps(all_, point[0]) == 1)
+                    return true;
+                undecided = true;
+            }
         }
     }
     return false;
